The screen-reader bridge keeps its state in plain integers with magic values. -1 stands for "no adapter" both in the current choice and in what the log said last, and -2 stands for "nothing logged yet". The same integers also index the adapter table, so a missed check would read outside it, and a reader has to remember what each negative number means. Inside the bridge, a missing adapter should be distinct from a table index, and "nothing logged yet" should be its own state. The public functions must keep returning -1 for none, and the log lines must stay as they are.

The bridge answers one recurring question, which adapter is in use, and it answers it with an `int` that is sometimes not an index at all. `g_current` starts at -1 for "none chosen", `DetectLocked` returns -1 for "none runs", and `NoteLocked` takes -1 for "nothing spoke". `g_logged` adds a second magic value, `kNothingLogged`, which is -2 and means that the log has not said anything yet. So two negative numbers with different meanings share one type with real table positions.

Nothing misbehaves today, because every place that indexes the table checks the sign first. The weakness is that this safety rests on convention. `engines[g_current]` in `RunLocked` compiles whether or not the check stands above it, and with -1 the conversion to the vector's unsigned index gives a huge number. `DetectLocked` also has to cast its `size_t` loop counter down to `int`, only so that it has room for the negative value.

`std::optional<size_t>` states what is meant: either an index into the table, or nothing. The file already relies on C++17, since `std::lock_guard lock(g_mutex)` deduces its template argument, so the type is available and only the `<optional>` header has to be included. `DetectLocked` can then return `i` directly or `std::nullopt`, and the places that index the table have to dereference the value, which makes the assumption visible where it is made.

The log state needs more care, because it has three cases: nothing logged yet, "none" logged, and a particular adapter logged. Wrapping the optional in another optional looks tempting, but it hides a trap. Comparing an `optional<optional<size_t>>` with an `optional<size_t>` uses the comparison of two optionals, which looks at `has_value` on both sides first. An outer optional that holds an empty inner one would then never equal an empty `working`, and the "No screen reader answers" message would go to `LogFailure` again on each failing call.

I therefore keep `g_logged` as a plain `std::optional<size_t>` and put "has anything been logged" into a separate `bool`, `g_logged_any`. The early return in `NoteLocked` becomes `g_logged_any && working == g_logged`, where both sides of the comparison have the same type. Two empty values are equal and two equal indices are equal, which is exactly what the integer comparison gave. The flag is set just before `g_logged` is assigned.

Take a table where no adapter's `detect` succeeds, and call say twice. Today `DetectLocked` returns -1, `NoteLocked(-1)` compares -1 with the initial -2, stores -1 and writes the line with the reasons; on the second call -1 equals -1 and nothing is written. With the new state, the first call finds `g_logged_any` false, sets it and writes the same line. The second call finds the flag true and both optionals empty, so it returns early. Both calls return false in either version.

Now take a table whose first adapter is not running and whose second one is, and suppose that the second one speaks. Today `DetectLocked` returns 1, and the log line says "Speaking through adapter 1" followed by the name in parentheses. With the optional, the value is engaged and holds 1, and `std::to_string(*working)` prints the same digit from a `size_t` as it did from an `int`. `DetectScreenReader` gives 1 before and after.

The public functions have to keep their integer form. `DetectScreenReader` and `CurrentScreenReader` are declared in the header as returning `int`, with -1 for none, and the tests compare their results with -1, 0, 1 and 2. The conversion belongs at that boundary, so I add a small helper, `PublicIndex`, which both functions use. After that, -1 appears in a single place, with a comment that says what it means there.

In `RunLocked` the choice step becomes flatter. Today an outer `if (g_current < 0)` contains the detection and then a second, identical test. I write it as two consecutive checks: if nothing is chosen, detect; if still nothing is chosen, note it and return false. When an adapter is already chosen, both checks are skipped, as before. The rest of the loop keeps its order: the call, the fallback to `detect`, the note, the re-detection interval, and the unload of an adapter that failed. Apart from the dereference where the table is indexed, only the two places that clear the choice change, and they use `reset()`.

Both test hooks, `SetEngines` and `Reset`, clear the choice and the log state by assigning the magic values. With the extra flag that would be three assignments in each hook, and forgetting one of them would be easy. I put them into `ForgetChoiceLocked` and call it from both. The helper deliberately leaves `g_last_redetect_ms` alone, because only `Reset` sets that time back to 0 while `SetEngines` does not touch it. Folding it in would change when the next detection happens after a table is replaced.

One alternative is to keep the integers and name -1 with a constant next to `kNothingLogged`. That would help a reader a little, but the type would still let a non-index into `engines[...]`, and the cast in `DetectLocked` would remain. Another is to hold a pointer to the current `ScreenReaderEngine`. A null pointer expresses "none" well, but `CurrentScreenReader` and the log line both need the position, and `SetEngines` replaces the vector, which would leave such a pointer dangling until it is cleared.

No result should differ for a caller, so the existing checks on the returned indices are the main guard: -1 when nothing is chosen or nothing runs, and the table position otherwise. The part most worth pinning down in a test is the log state. Two failing calls in a row should produce one "No screen reader answers" line, and after `Reset` the next failing call should produce that line again. That sequence covers all three uses of `g_logged_any`: unset, set with an empty `g_logged`, and cleared.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "log.h"
 #include "screen_reader_adapters.h"
@@ -16,12 +17,12 @@
 // Guarded by g_mutex (all of the bridge's state).
 std::mutex g_mutex;
 std::vector<ScreenReaderEngine> g_engines;  // filled with the built-in table on first use
-int g_current = -1;                         // index into g_engines, -1 for none chosen
+std::optional<size_t> g_current;            // index into g_engines, empty while none is chosen
 constexpr bool kAutomaticChoice = true;     // the program never fixes an engine
 int64_t g_last_redetect_ms = 0;
 std::function<int64_t()> g_clock;  // null: the monotonic clock
-constexpr int kNothingLogged = -2;
-int g_logged = kNothingLogged;  // what the log said last: the adapter that spoke, or -1 for none
+bool g_logged_any = false;         // whether the log has said yet what speaks
+std::optional<size_t> g_logged;    // what it said last: the adapter that spoke, empty for none
 
 std::vector<ScreenReaderEngine>& Engines() {
   if (g_engines.empty()) {
@@ -37,24 +38,26 @@
       .count();
 }
 
-int DetectLocked() {
+// The first adapter whose detect succeeds, or empty when none does.
+std::optional<size_t> DetectLocked() {
   std::vector<ScreenReaderEngine>& engines = Engines();
   for (size_t i = 0; i < engines.size(); ++i) {
-    if (engines[i].detect && engines[i].detect()) return static_cast<int>(i);
+    if (engines[i].detect && engines[i].detect()) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Writes a line when what speaks changed since the last one: the re-detection every 10 s and
-// every text spoken the same way write nothing.
-void NoteLocked(int working) {
-  if (working == g_logged) return;
+// every text spoken the same way write nothing. `working` is empty when no adapter spoke.
+void NoteLocked(std::optional<size_t> working) {
+  if (g_logged_any && working == g_logged) return;
+  g_logged_any = true;
   g_logged = working;
   std::vector<ScreenReaderEngine>& engines = Engines();
-  if (working >= 0) {
-    LogFailure(
-        "SPEECH", "screen reader",
-        "Speaking through adapter " + std::to_string(working) + " (" + engines[working].name + ")");
+  if (working) {
+    LogFailure("SPEECH", "screen reader",
+               "Speaking through adapter " + std::to_string(*working) + " (" +
+                   engines[*working].name + ")");
     return;
   }
   std::string why;
@@ -72,6 +75,18 @@
   }
 }
 
+// Back to no adapter chosen and nothing logged; the re-detection time is left alone.
+void ForgetChoiceLocked() {
+  g_current.reset();
+  g_logged_any = false;
+  g_logged.reset();
+}
+
+// An adapter choice as the public functions return it: the index, or -1 for none.
+int PublicIndex(std::optional<size_t> choice) {
+  return choice ? static_cast<int>(*choice) : -1;
+}
+
 // Runs `op` (say or stop) on the current engine, choosing one first, and replaces an engine that
 // stopped running by the next one. Each pass either finishes or unloads the engine it tried, so
 // the loop is bounded by one pass per row (plus one), also for an adapter whose detect keeps
@@ -80,14 +95,12 @@
 bool RunLocked(Op op) {
   std::vector<ScreenReaderEngine>& engines = Engines();
   for (size_t pass = 0; pass <= engines.size(); ++pass) {
-    if (g_current < 0) {
-      g_current = DetectLocked();
-      if (g_current < 0) {
-        NoteLocked(-1);
-        return false;
-      }
+    if (!g_current) g_current = DetectLocked();
+    if (!g_current) {
+      NoteLocked(std::nullopt);
+      return false;
     }
-    ScreenReaderEngine& engine = engines[g_current];
+    ScreenReaderEngine& engine = engines[*g_current];
     bool done = op(engine) || (engine.detect && engine.detect());
     if (done) {
       NoteLocked(g_current);
@@ -95,15 +108,15 @@
         int64_t now = NowMs();
         if (now - g_last_redetect_ms >= kRedetectIntervalMs) {
           g_last_redetect_ms = now;
-          g_current = -1;
+          g_current.reset();
         }
       }
       return true;
     }
     if (engine.unload) engine.unload();
-    g_current = -1;
+    g_current.reset();
   }
-  NoteLocked(-1);
+  NoteLocked(std::nullopt);
   return false;
 }
 
@@ -122,12 +135,12 @@
 
 int DetectScreenReader() {
   std::lock_guard lock(g_mutex);
-  return DetectLocked();
+  return PublicIndex(DetectLocked());
 }
 
 int CurrentScreenReader() {
   std::lock_guard lock(g_mutex);
-  return g_current;
+  return PublicIndex(g_current);
 }
 
 std::string ScreenReaderName(int index) {
@@ -143,8 +156,7 @@
   std::lock_guard lock(g_mutex);
   UnloadAllLocked();
   g_engines = std::move(engines);
-  g_current = -1;
-  g_logged = kNothingLogged;
+  ForgetChoiceLocked();
 }
 
 void SetClock(std::function<int64_t()> now_ms) {
@@ -157,9 +169,8 @@
 void Reset() {
   std::lock_guard lock(g_mutex);
   UnloadAllLocked();
-  g_current = -1;
+  ForgetChoiceLocked();
   g_last_redetect_ms = 0;
-  g_logged = kNothingLogged;
 }
 
 }  // namespace screen_reader_testing
